The flood tests against clients stop too early. For a synchronous client, they flood once and ask once. Nothing shows that its 64 MiB mark holds again after a reply has been taken, or that a client which leaves while its peer is held up ends the flood and gives the memory back. The two existing tests also never state whether the flood went out whole or broke off. Please cover these cases, and have the existing tests check the flood's outcome and the result number of the answered request. A leak or a stuck peer there would go unnoticed today.

The file's opening comment promises that memory stays within its mark, that TCP slows the peer, and that the next request is answered. For a synchronous client, `StopsAtTheMarkOfASynchronousClientAndTheNextRequestIsAnswered` shows this for one flood and one request. After the reply it checks the heap once more and ends. I want the tests to follow such a client further: into a second flood, and out of the connection while a flood is still held up.

The second flood matters because a limit on what is taken in advance needs some account of what is held. The first flood shows that this account goes down while a request reads, because the peer can only finish its `2 * kMark` bytes if room is made. It does not show that the account is right afterwards. If a little were left over after each reply, the next flood would be stopped at a different point, and one round cannot reveal that.

Leaving while held up is the other gap. `IsHeldUpByASlowHandler` covers it for an asynchronous client: it disconnects within 5000 ms, joins the flooding thread and expects less than 1 MiB of growth to remain. A synchronous client has no handler to drain anything, so about 64 MiB wait for a request that never comes. Whoever drops such a client expects the memory back and expects the peer's blocked send to fail.

There is also a weakness in how both tests watch the flood. In the slow handler test, `all` becomes true after the loop, whether the loop ended because `2 * kMark` bytes were sent or because `peer.Send` returned false. `EXPECT_FALSE(all)` is still a correct check at that point, since neither should have happened yet. After the join, however, nothing says which of the two ended the loop. In the synchronous test, a broken flood would only show indirectly, as a request or a reply that does not arrive.

The flooding loop is already written twice, and two more tests would make it four. So I put it into a small class, `Flooding`, that owns the thread and the counter. It distinguishes `Over`, meaning that the loop has ended for either reason, from `Whole`, meaning that at least `kFlood` bytes were sent. `kFlood` is `2 * kMark`, the same amount as before. `IsHeldUp` takes over the existing rule unchanged: something has been sent, and a whole second passes without the count growing.

The alternative is to wrap a loop around the body of the existing synchronous test. That would hide the simple case inside the repeated one, and a failure would no longer say whether the first flood or a later one went wrong. I prefer to keep the existing test under its name and give the repetition a test of its own. The steps they share become two fixture methods, `ExpectHeldAtTheMark` and `AskBehind`.

The numbers are easy to follow for the small pushes. A payload of 980 bytes gets 22 bytes of record tags and a 20-byte packet head, so each message is 1022 bytes, and 1024 of them make 1,046,528 bytes per send. `kFlood` is 134,217,728 bytes, so the loop ends after 129 successful sends with a count of 135,002,112. Under the present lines this final count is never looked at. With the new lines `Whole` is true for it, and `AskBehind` requires that right after the join.

For the slow handler, a message with a 16000-byte payload takes 16,064 bytes on the wire, so 64 of them make 1,028,096 bytes per send. Suppose the client disconnects after 75 successful sends, which is 77,107,200 bytes. Today `all` turns true and the test moves on without a word about it. With the new lines, `Over` is true and `Whole` is false, and the test expects exactly that. A whole flood would take 131 sends, which a handler spending 10 ms on each message cannot make room for in the few seconds before the disconnect.

Requiring a whole flood in the synchronous case is safe with the program as it stands. The peer receives the request and sends its reply over the same connection after the join, and the present test already expects that reply to arrive. Had a send failed earlier, the connection would have ended and the reply could not come. The added check on `reply.Result` rests on the same ground, because 1 is the documented value for a reply that is there.

I am careful about the request id. The existing test expects the first request to arrive as `0011`, and that check stays. Whether later requests carry the same id is not something I want the new test to depend on, so `AskBehind` replies under whatever id the request came with and returns what the peer received. The repeated test compares only the payload. Each round also uses a different answer, so a reply left over from the first round could not pass for the second.

The heap measurement needs some attention. The string of pushes is about 1 MiB itself, and it has to exist before `Measure` is called, or it would count as growth and spoil the limit of `kMiB`. For that reason `Flooding` takes a `std::string_view` and does not own a copy. The price is that the string must outlive the object, which the class comment states. In the repeated test I measure once, before the first round, so anything left behind by a round counts against the next one.

The order of members and locals matters as well. In `Flooding` the thread is declared last, so the counter and the flag are initialized before the loop touches them. In each test the peer and the pushes are declared before the flood, so the flood's thread is joined before either goes away. A `Peer` may be used by one thread at a time, which is why `AskBehind` joins the flood before it receives anything.

The test for leaving covers two ways: disconnecting first and then destroying the client, and destroying it while it is still connected. It uses a local client in a `std::optional`, so the end happens at a known moment and can be timed. The limit of 5000 ms is the one that the slow handler test uses for its disconnect. I wait with `Until` for the growth to fall below 1 MiB, because the library may release some of it a moment after the call returns; that is an assumption, and waiting is harmless if it is wrong.

Taken together, the tests should pin down four things: the flood stops at the mark in a later round as in the first, a request made then is answered from behind the whole flood, a client that leaves breaks the flood off, and the memory returns. The cost is running time, since the new cases move several hundred MiB over loopback and each held-up check takes at least a second. Two rounds seem enough to show that the mark recovers, so I stop there.

@@ -1,5 +1,5 @@
 // Peers that send more than anybody takes, mostly to clients: memory stays within its mark, TCP
-// slows the peer, and what is asked next is answered.
+// slows the peer, what is asked next is answered, and a client that leaves ends the flood.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +13,37 @@
 
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kMark = 64 * kMiB; // what a client takes in advance
+constexpr size_t kFlood = 2 * kMark; // what a peer tries to send to a client
+
+// Sends the same pushes over and over from a thread of its own, until kFlood bytes have been sent
+// or a send fails. The peer is the thread's until Join; peer and pushes must outlive the object.
+class Flooding {
+  public:
+    Flooding(Peer &peer, std::string_view pushes)
+        : m_Thread([this, &peer, pushes] {
+              for (; m_Sent < kFlood && peer.Send(pushes); m_Sent += pushes.size()) {
+              }
+              m_Over = true;
+          }) {}
+    size_t Sent() const { return m_Sent; }
+    bool Over() const { return m_Over; } // sent whole or broken off
+    bool Whole() const { return m_Sent >= kFlood; }
+    // The flood counts as held up once it has sent something and a whole second passes without
+    // m_Sent growing.
+    bool IsHeldUp() const {
+        return Until([&] {
+            const size_t before = m_Sent;
+            sleep(1);
+            return before > 0 && m_Sent == before;
+        });
+    }
+    void Join() { m_Thread.join(); }
+
+  private:
+    std::atomic<size_t> m_Sent = 0;
+    std::atomic<bool> m_Over = false;
+    std::jthread m_Thread; // last, because it uses those above
+};
 
 class Flood : public SystemTest {
   protected:
@@ -26,6 +57,32 @@
     // What the heap has grown by since then.
     size_t Grown() const { return std::max(TakeCensus().HeapBytes, m_Before) - m_Before; }
 
+    // For synchronous clients: the flood stands still, with about the mark on the heap.
+    void ExpectHeldAtTheMark(const Flooding &flooding) const {
+        EXPECT_TRUE(flooding.IsHeldUp());
+        EXPECT_GT(Grown(), kMark / 2);
+        EXPECT_LT(Grown(), kMark + kMark / 2);
+        EXPECT_LT(flooding.Sent(), kFlood);
+    }
+    // m_Client asks while the flood is held up; the peer replies behind the flood, under the id
+    // that the request came with. Returns the request as the peer received it.
+    std::optional<Arrived> AskBehind(Flooding &flooding, Peer &peer, const std::string &question,
+                                     const std::string &answer) {
+        auto asked = std::async(std::launch::async, [&] {
+            return m_Client.SendSynRequestText(question, 3 * kPatienceMs);
+        });
+        // The flood can only finish once the request's reader takes in the pushes ahead of the
+        // reply.
+        flooding.Join();
+        EXPECT_TRUE(flooding.Whole());
+        std::optional<Arrived> request = peer.Receive();
+        peer.Send(Message(request.value_or(Arrived{}).Id, answer));
+        const TextReply reply = asked.get();
+        EXPECT_EQ(reply.Result, 1);
+        EXPECT_EQ(reply.Text, answer);
+        return request;
+    }
+
     Listener m_Listener;
     Client m_Client{TheLibrary()};
 
@@ -42,38 +99,38 @@
     return all;
 }
 
+// About 1 MiB of small messages that nobody asked for.
+std::string SmallPushes() {
+    return Repeated(1024, [](int32_t) { return Message("0005", Pattern(980)); });
+}
+
 } // namespace
 
 TEST_F(Flood, StopsAtTheMarkOfASynchronousClientAndTheNextRequestIsAnswered) {
     EXPECT_TRUE(m_Client.ClientConnect(m_Listener.Port(), kLoopback));
     Peer peer = m_Listener.Accept();
-    const std::string pushes =
-        Repeated(1024, [](int32_t) { return Message("0005", Pattern(980)); });
+    const std::string pushes = SmallPushes();
     Measure();
-    std::atomic<size_t> sent = 0;
-    // Floods until twice the mark has been sent or a send fails.
-    std::jthread flooding([&] {
-        for (; sent < 2 * kMark && peer.Send(pushes); sent += pushes.size()) {
-        }
-    });
-    // The flood counts as held up once it has sent something and a whole second passes without
-    // sent growing.
-    EXPECT_TRUE(Until([&] { // it is held up
-        const size_t before = sent;
-        sleep(1);
-        return before > 0 && sent == before;
-    }));
-    EXPECT_GT(Grown(), kMark / 2);
+    Flooding flooding(peer, pushes);
+    ExpectHeldAtTheMark(flooding);
+    // It finds its reply behind all of the flood.
+    EXPECT_EQ(AskBehind(flooding, peer, "x", "fine"), (Arrived{"0011", "x"}));
     EXPECT_LT(Grown(), kMark + kMark / 2);
-    EXPECT_LT(sent, 2 * kMark);
-    // It finds its reply behind all of the flood.
-    auto asked = std::async(std::launch::async,
-                            [&] { return m_Client.SendSynRequestText("x", 3 * kPatienceMs); });
-    // The flood can only finish once the request's reader takes in the pushes ahead of the reply.
-    flooding.join();
-    EXPECT_EQ(peer.Receive(), (Arrived{"0011", "x"}));
-    peer.Send(Message("0011", "fine"));
-    EXPECT_EQ(asked.get().Text, "fine");
+}
+
+TEST_F(Flood, StopsAtTheMarkAgainAfterAReply) {
+    EXPECT_TRUE(m_Client.ClientConnect(m_Listener.Port(), kLoopback));
+    Peer peer = m_Listener.Accept();
+    const std::string pushes = SmallPushes();
+    // Measured once: what a round leaves behind counts against the next one.
+    Measure();
+    for (const char *question : {"first", "second"}) {
+        Flooding flooding(peer, pushes);
+        ExpectHeldAtTheMark(flooding);
+        const auto request =
+            AskBehind(flooding, peer, question, std::string("to the ") + question);
+        EXPECT_EQ(request.value_or(Arrived{}).Payload, question);
+    }
     EXPECT_LT(Grown(), kMark + kMark / 2);
 }
 
@@ -88,23 +145,43 @@
     const std::string pushes =
         Repeated(64, [](int32_t) { return Message("0005", Pattern(16000)); });
     Measure();
-    std::atomic<bool> all = false;
-    std::jthread flooding([&] {
-        for (size_t sent = 0; sent < 2 * kMark && peer.Send(pushes); sent += pushes.size()) {
-        }
-        all = true;
-    });
+    Flooding flooding(peer, pushes);
     // Once the heap has grown past the mark, two more seconds must not push it beyond a quarter
     // above the mark, and the flood must still be unfinished.
     EXPECT_TRUE(Until([&] { return Grown() > kMark; }));
     sleep(2);
     EXPECT_LT(Grown(), kMark + kMark / 4);
-    EXPECT_FALSE(all);
+    EXPECT_FALSE(flooding.Over());
     EXPECT_GT(handled, 10);
     EXPECT_LT(MillisecondsOf([&] { m_Client.ClientdisConnect(); }), 5000);
-    flooding.join();
+    flooding.Join();
+    EXPECT_FALSE(flooding.Whole()); // the disconnect broke it off
     // After the disconnect, less than 1 MiB of the growth remains.
     EXPECT_LT(Grown(), kMiB);
+}
+
+TEST_F(Flood, IsBrokenOffWhenTheSynchronousClientLeaves) {
+    const std::string pushes = SmallPushes();
+    // The client either disconnects first or is destroyed while it is still connected.
+    for (const bool disconnects : {true, false}) {
+        std::optional<Client> client(std::in_place, TheLibrary());
+        EXPECT_TRUE(client->ClientConnect(m_Listener.Port(), kLoopback));
+        Peer peer = m_Listener.Accept();
+        Measure();
+        Flooding flooding(peer, pushes);
+        ExpectHeldAtTheMark(flooding);
+        const int64_t took = MillisecondsOf([&] {
+            if (disconnects) {
+                client->ClientdisConnect();
+            }
+            client.reset();
+        });
+        EXPECT_LT(took, 5000) << disconnects;
+        flooding.Join();
+        EXPECT_FALSE(flooding.Whole()) << disconnects;
+        // What nobody asked for is given back with the client.
+        EXPECT_TRUE(Until([&] { return Grown() < kMiB; })) << disconnects;
+    }
 }
 
 // Each byte that arrives is allowed a few of the heap, however it is wrapped.
